Checking one scan folder entry is tangled into the main loop of `walk_scan_directories`. Three of the checks each format a message, record it and skip to the next entry, in between the steps that claim and list the folder. Messages that end in a system error also spell out the same "Could not … : …" shape separately in five places. Please separate deciding whether an entry is a usable root from walking it, and give those five messages one common source. Message texts, the order of the checks and the returned roots must stay as they are.

The loop body in `walk_scan_directories` does two jobs. It first turns a text entry into a usable root: it gets the canonical path, checks that this is a folder, and makes the user's spelling absolute. It then claims the canonical folder in `scanned`, opens the listing and starts `RootWalk`. The first job is a pure question about one entry, yet it is written inline with three separate `root_error` and `continue` pairs, so the second job is hard to find.

The inline form also keeps more names alive than the walk needs. `entry_path`, `canonical`, `root`, `error` and, in the relative case, `cwd` all sit in or under the same loop body, and the later error from opening the listing is called `list_error` because `error` is already in use there. The walking part needs just two results from all this: the absolute root and the canonical path.

The second awkwardness is the message shape. Five messages follow "Could not", then an operation, then a subject, then a colon and `os_error_text`. They cover a subfolder that cannot be opened, an entry that cannot be read, a scan path that cannot be accessed, one that cannot be resolved, and a root that cannot be listed. Each spells out the whole format string and the `os_error_text` call, so a change to the common wording has to be made five times.

I move the first job into `resolve_root`, which takes the entry and the `WalkSystem` and returns a `std::expected` holding either a `ScanRoot` or the text of the root error. The loop then has one failure branch for resolving, which passes that text to `root_error` and continues. Printing and collecting stay in the loop, because `resolve_root` has no reason to know that its message is also gathered for a final error.

I considered returning `Result<ScanRoot>`, since `Report` is the usual error value in this program. A `Report` also records a source location and a chain of causes, and here both would be thrown away at once because the loop only wants a string. A plain `std::string` as the error type says exactly what is handed over. `std::expected` is already the return type of `system.working_directory()`, so it adds nothing foreign to the code.

I also considered moving the claim in `scanned` and the opening of the listing into the same helper. That would force it to take the set by reference and to report a third outcome, a folder that was already walked, which is neither a success nor an error. Keeping those steps in the loop leaves `resolve_root` with two outcomes. It also keeps the existing comment about the claim true: the canonical folder is inserted only after the earlier checks pass, so an entry whose working folder cannot be read does not block a later spelling.

For the messages I add `failure_text`, which takes the operation, the subject and the error code. The subject is a `std::string_view` because two callers pass the trimmed `entry` and three pass the result of `path_text`. That result is a temporary string, but it lives until the end of the full expression, and `failure_text` returns an owned string, so no view dangles. The message for a path that is not a directory has no system error in it, so it keeps its own format string.

The access message is the one that does not fit the shape completely, because it goes on with the Flatpak hint after the system error. I build it from `failure_text` followed by ". If running in Flatpak, use: flatpak override --filesystem=<path> " and `kFlatpakAppId`. The full stop belongs to the hint, so the joined text has the same characters as today's single format string.

Take the entry "games" with the working folder /home/u, where /home/u/games is an ordinary folder. Today `entry_path` is "games", `canonical` is /home/u/games, and `root` becomes `*cwd / entry_path`, which is /home/u/games. In `resolve_root`, `path` starts as "games", goes to `canonical_path` unchanged, and is then replaced by `*cwd / path`, again /home/u/games. Now take "/mnt/x", which does not exist. Both forms produce "Could not access standalone scan path /mnt/x: No such file or directory (os error 2)" followed by the hint, and both go on to the next entry.

The reuse of `path` deserves care. It is overwritten with the absolute form only after the canonical path has been computed from the user's spelling, and the root errors that `resolve_root` returns quote `entry` rather than `path`, so such a message still shows what the user typed. An absolute entry never asks for the working folder, just as now. `fs::is_directory` still receives the same `error` variable, and an error there still counts as not being a directory.

Lifetimes in the loop also need checking. I bind `root` and `canonical` by reference to the members of the resolved value, which lives for the whole iteration. `RootWalk` stores `root_` as a reference, and it is created and run within one statement, so the referenced path outlives it. Because the bindings keep the old names, the claim and the start of the walk read exactly as before, and moving `canonical` into `scanned` does not touch `root`.

No caller has to change, since the signature and the strings stay the same. Tests should pin the exact text for each of the five "Could not" messages, the hint included, because the wording is now assembled from parts. The replaceable `WalkSystem` makes two of them easy to reach: a `working_directory` that returns an error together with a relative entry, and an `open_listing` that fails for a resolved root. A further case worth having is a relative entry that fails on the working folder followed by the absolute spelling of the same folder, which must still be walked.

@@ -33,6 +33,13 @@
 
 // The one channel for every passed-over folder, entry and root.
 void print_line(std::string_view text) { fmt::print(stderr, "{}\n", text); }
+
+// The one shape of every message about a system error: what could not be done, to which path or
+// entry, and the system's text for the error.
+std::string failure_text(std::string_view operation, std::string_view subject,
+                         const std::error_code& error) {
+  return fmt::format("Could not {} {}: {}", operation, subject, os_error_text(error));
+}
 
 struct PendingFolder {
   fs::path path;
@@ -77,8 +84,7 @@
         folder.listing.emplace();
         // A subfolder that cannot be opened is printed and skipped with its whole subtree.
         if (const std::error_code error = system_.open_listing(folder.path, *folder.listing)) {
-          print_line(fmt::format("Could not read standalone subdirectory {}: {}",
-                                 path_text(folder.path), os_error_text(error)));
+          print_line(failure_text("read standalone subdirectory", path_text(folder.path), error));
           continue;
         }
       }
@@ -131,8 +137,7 @@
   }
 
   void entry_error(const PendingFolder& folder, const std::error_code& error) {
-    print_line(fmt::format("Could not read an entry under {}: {}", path_text(folder.path),
-                           os_error_text(error)));
+    print_line(failure_text("read an entry under", path_text(folder.path), error));
   }
 
   const fs::path& root_;
@@ -140,6 +145,40 @@
   const WalkSystem& system_;
   std::vector<PendingFolder> stack_;
 };
+
+// A scan folder that exists and can be named absolutely; it is not yet claimed or listed.
+struct ScanRoot {
+  // Keeps the user's spelling, made absolute, so the executable paths look as written: "games"
+  // under the working folder /home/u becomes /home/u/games.
+  fs::path path;
+  fs::path canonical;  // the same for every spelling of one folder
+};
+
+// Resolves one trimmed entry of the user's list, or returns the text of its root error.
+std::expected<ScanRoot, std::string> resolve_root(std::string_view entry,
+                                                  const WalkSystem& system) {
+  fs::path path = path_from_text(entry);
+  std::error_code error;
+  fs::path canonical = os::canonical_path(path, error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("{}. If running in Flatpak, use: flatpak override --filesystem=<path> {}",
+                    failure_text("access standalone scan path", entry, error), kFlatpakAppId));
+  }
+  // An error from is_directory yields false, so an unreadable root is also reported as "not a
+  // directory".
+  if (!fs::is_directory(canonical, error)) {
+    return std::unexpected(fmt::format("Standalone scan path is not a directory: {}", entry));
+  }
+  if (!path.is_absolute()) {
+    const auto cwd = system.working_directory();
+    if (!cwd) {
+      return std::unexpected(failure_text("resolve standalone scan path", entry, cwd.error()));
+    }
+    path = *cwd / path;
+  }
+  return ScanRoot{std::move(path), std::move(canonical)};
+}
 
 }  // namespace
 
@@ -175,34 +214,12 @@
   std::unordered_set<fs::path, PathHash> scanned;
   std::vector<fs::path> walked;
   for (std::string_view entry : entries) {
-    const fs::path entry_path = path_from_text(entry);
-    std::error_code error;
-    fs::path canonical = os::canonical_path(entry_path, error);
-    if (error) {
-      root_error(fmt::format(
-          "Could not access standalone scan path {}: {}. If running in Flatpak, use: flatpak "
-          "override --filesystem=<path> {}",
-          entry, os_error_text(error), kFlatpakAppId));
+    auto resolved = resolve_root(entry, system);
+    if (!resolved) {
+      root_error(std::move(resolved.error()));
       continue;
     }
-    // An error from is_directory yields false, so an unreadable root is also reported as "not a
-    // directory".
-    if (!fs::is_directory(canonical, error)) {
-      root_error(fmt::format("Standalone scan path is not a directory: {}", entry));
-      continue;
-    }
-    // The root keeps the user's spelling, made absolute, so the executable paths look as written:
-    // "games" under the working folder /home/u becomes /home/u/games.
-    fs::path root = entry_path;
-    if (!entry_path.is_absolute()) {
-      auto cwd = system.working_directory();
-      if (!cwd) {
-        root_error(fmt::format("Could not resolve standalone scan path {}: {}", entry,
-                               os_error_text(cwd.error())));
-        continue;
-      }
-      root = *cwd / entry_path;
-    }
+    auto& [root, canonical] = *resolved;
     // The canonical folder is claimed only after the earlier checks pass, so an entry that fails
     // to resolve does not block a later spelling of the same folder.
     if (!scanned.insert(std::move(canonical)).second) continue;  // one folder written two ways
@@ -210,8 +227,7 @@
     // The root's listing is opened here, not in RootWalk, so a failure counts as a root error and
     // appears in the final message.
     if (const std::error_code list_error = system.open_listing(root, listing)) {
-      root_error(fmt::format("Could not scan standalone directory {}: {}", path_text(root),
-                             os_error_text(list_error)));
+      root_error(failure_text("scan standalone directory", path_text(root), list_error));
       continue;
     }
     RootWalk(root, action, system).run(std::move(listing));
